The tone measurements break on input in which no tone can be measured. A signal with zero channels divides by zero. A sample rate of zero, or a window shorter than two frames, keeps peakAmplitude looping forever. A frequency at or above half the sample rate gets the strength of a lower tone. Tests pass in whatever format a decoded recording reports, so one bad recording can take down the run instead of failing a check. These cases, along with zero or negative frequencies and negative windows, should give 0, and results for ordinary signals should stay the same.

Both amplitude and peakAmplitude compute the frame count as interleaved.size() / size_t(channels) without looking at channels first. With channels equal to 0 that is an integer division by zero, which is undefined and on common hardware stops the process. KeyboardRecordingTest passes audio.channels and audio.sampleRate straight from a recording, so a recording whose format was never filled in would probably hit exactly this. A test helper should answer 0 there, so that the caller's own expectation fails with a readable message.

The window in peakAmplitude has a separate problem. It is size_t(windowSeconds * sampleRate), and the loop advances by window / 2. If the window comes out as 0 or 1 frames, the step is 0 and first never moves, while first + window <= frames stays true for any signal that holds at least one window. A sampleRate of 0 leads to the same place, because the product is then 0. A negative windowSeconds is no better, since converting a negative double of one or more in size to size_t is undefined.

The third gap is frequency. Sampled audio only distinguishes frequencies below half the sample rate; above that, a tone has the same samples as a lower one, apart from sign. At 44,100 Hz, asking for 43,660 Hz therefore measures whatever is present at 440 Hz. For a helper whose job is to say how strongly a given frequency is present, that is a wrong answer that looks right. Zero and negative frequencies do not describe a tone either, so I treat them the same way.

I want one rule for what can be measured, because three functions need it and separate copies would drift apart. A small file-local function that returns the number of whole frames, or 0 when the format or frequency is unusable, fits the code well. amplitude already returns 0 when firstFrame >= frames, and with frames at 0 that holds for any firstFrame, so it needs no extra branch. Throwing or asserting would be the alternative, but amplitude already answers 0 for a stretch with no frames left, and callers compare the result against thresholds, so 0 is the consistent choice.

For the window I compare the length while it is still a double, before any conversion. It must be at least 2, so that half of it is at least 1, and it must be less than frames + 1, which is the same as saying that its truncated value is at most frames. Raising the step to 1 instead would end the loop, but a window of one frame says nothing about frequency, so its result would be noise presented as a measurement. Writing both this condition and the frequency condition as a negated range also makes NaN fall on the rejecting side.

Take channels 2, sampleRate 44,100 and windowSeconds 0.00003. The product is about 1.32, so today window is 1, the step is 0 and the call never returns on a non-empty signal; afterwards it returns 0. With the default 0.25 the product is 11,025, so the window is still 11,025 frames and the step 5,512. A signal of 11,024 frames still gives 0, and one of 11,025 frames still gets exactly one window.

amplitudeNear needs its own check before it works out windowSeconds. That line divides by sampleRate, so a rate of 0 makes the value infinite, or NaN when count is also 0, and the step count derived from it does not fit in an int. Returning early when firstFrame is not below the measurable frame count covers this. The check looks at the centre frequency, so a centre at or above half the rate gives 0 even if its tolerance range reaches below that limit.

A test should pin down 0 for zero channels, for a zero sample rate in all three functions, and for windows of zero, one and negative length. It should also ask for 43,660 Hz in a 440 Hz signal at 44,100 Hz and expect 0, while 440 Hz itself still reads clearly. The tones in the present tests, such as 440, 880 and 1,000 Hz, are far below half of 44,100, so I expect their results to be unaffected.

@@ -11,12 +11,31 @@
 
 namespace ToneDetector {
 
+namespace {
+
+// The number of whole frames in the signal, or 0 if a tone at `frequency` cannot be measured in it
+// at all. The callers then give 0, as they do for a signal without frames.
+size_t measurableFrames(const std::vector<int16_t>& interleaved, int channels, int sampleRate, double frequency)
+{
+    // A recording that could not be read may come without a usable format.
+    if (channels <= 0 || sampleRate <= 0)
+        return 0;
+    // From half the sample rate up, a tone has the same samples as a lower one, so the filter would
+    // report that one instead: at 44,100 Hz, 43,660 Hz looks like 440 Hz. The negation also
+    // catches NaN.
+    if (!(frequency > 0 && frequency < sampleRate / 2.0))
+        return 0;
+    return interleaved.size() / size_t(channels);
+}
+
+} // namespace
+
 double amplitude(const std::vector<int16_t>& interleaved, int channels, int sampleRate, double frequency,
                  size_t firstFrame, size_t count)
 {
-    const size_t frames = interleaved.size() / size_t(channels);
-    // A stretch that starts past the end, or has no frames left, gives 0. Otherwise count is
-    // clipped to the frames that remain.
+    const size_t frames = measurableFrames(interleaved, channels, sampleRate, frequency);
+    // A stretch that starts past the end, or has no frames left, gives 0, and so does a signal
+    // that cannot be measured. Otherwise count is clipped to the frames that remain.
     if (firstFrame >= frames)
         return 0;
     count = std::min(count, frames - firstFrame);
@@ -42,11 +61,17 @@
 double peakAmplitude(const std::vector<int16_t>& interleaved, int channels, int sampleRate, double frequency,
                      double windowSeconds)
 {
-    const size_t window = size_t(windowSeconds * sampleRate);
-    const size_t frames = interleaved.size() / size_t(channels);
+    const size_t frames = measurableFrames(interleaved, channels, sampleRate, frequency);
+    const double windowFrames = windowSeconds * sampleRate;
+    // A window of fewer than two frames has no half to step by, so the loop would never move on.
+    // Such a window gives 0, and so does one longer than the signal. The check comes before the
+    // conversion, because a negative or huge length does not fit in a size_t.
+    if (!(windowFrames >= 2 && windowFrames < double(frames) + 1))
+        return 0;
+    const size_t window = size_t(windowFrames);
     double peak = 0;
     // Windows overlap by half. With 0.25 s at 44,100 Hz, a window is 11,025 frames and each step
-    // is 5,512. A signal shorter than one window gives 0.
+    // is 5,512.
     for (size_t first = 0; first + window <= frames; first += window / 2)
         peak = std::max(peak, amplitude(interleaved, channels, sampleRate, frequency, first, window));
     return peak;
@@ -57,6 +82,9 @@
 double ToneDetector::amplitudeNear(const std::vector<int16_t>& interleaved, int channels, int sampleRate,
                                    double frequency, size_t firstFrame, size_t count, double relativeTolerance)
 {
+    // Without a usable sample rate or frequency, the number of steps could not be worked out.
+    if (firstFrame >= measurableFrames(interleaved, channels, sampleRate, frequency))
+        return 0;
     // Steps fine enough that the window's resolution never falls between two.
     const double windowSeconds = double(count) / sampleRate;
     // With a tolerance of 0.005 at 1,000 Hz over 1 s, ceil(16.7) gives 17 steps. That tries 35
